Only FadeIn is checked with two channels and a channel gain other than 1. FadeOut, CrossfadeIn, CrossfadeOut and MixOver run on mono buffers with both channel gains at 1. If one of them swapped the left and right gain, dropped one, or moved its ramp per sample instead of per frame, the tests would still pass.

Please cover these functions with interleaved stereo buffers that have different left and right gains. Include fades that run over the whole piece because the window is 0 or at least as long as the piece. The present expectations have to stay as strict as they are.

PcmOps works on interleaved 16-bit PCM, and its header makes two promises that matter only with more than one channel. The number of frames is bytes / channels / 2, and left samples take the left gain while right samples take the right gain. In these tests the stereo FadeIn case is the one that exercises both promises. It uses 8 frames of 1000/-1000, a window of 4 frames, and gains of 1.0 and 0.5.

The other functions are called with one channel. The FadeOut window case passes 1.0 for both gains, the crossfade MixGains ends in 1.0, 1.0, and the MixOver call passes a literal 1 as the right gain. In mono the frame index equals the sample index, so a ramp that wrongly advances per sample gives the same numbers as a correct one. With both gains at 1, ignoring or swapping them also changes nothing.

FadeOut shows how much slips through. The mono case has eight samples of 1000 and a window of 4, and it expects 1000 up to sample 4, then 750, 500 and 250. Now take 8 stereo frames of 1000/-1600 with gains 0.5 and 0.25 and a window of 16 bytes. The right channel should hold -400 through frame 4 and then give -300, -200 and -100. A loop that counts samples would already have moved one eighth down the ramp at the right sample of frame 4, and would write -350 there. The mono input cannot reveal that mistake, but the stereo input does.

The fades over the whole piece need their own stereo case, because the comparison between window and piece is a second place where bytes, samples and frames can be confused. The mono loop uses windows of 0, 8 and 100 for an 8-byte piece. For 4 stereo frames the piece is 16 bytes, so the matching windows are 0, 16 and 100. I do not carry the 8 over, because 8 bytes are 2 stereo frames and that window fits inside the piece. With samples of 800/-800 and gains 1.0 and 0.5, the fade in gives 0, 200, 400, 600 on the left and 0, -100, -200, -300 on the right.

For the crossfades I want the channels to differ in music, voice and gain, so that reading the wrong channel of any of them shows up. Music is 2000/-1600, voice is 200/400, the music and voice gains stay at 0.5 and 2.0, and the channel gains are 0.5 and 0.25. The left channel then moves from 500 to 200 and the right channel from -200 to 200. CrossfadeIn should give 500, 425, 350, 275 on the left and -200, -100, 0, 100 on the right, and CrossfadeOut runs between the same ends the other way. All these factors are exact in binary, so rounding cannot disturb the expected integers.

MixOver needs more care, because its product term is not linear. If the channel gain scales music and voice before the product is formed, a loud passage gives a different result than if the gain scales the finished sum. The header does not say which order applies, and the present cases cannot tell, since their channel gains are 1. I do not want a test to settle that question by guesswork. Small samples avoid it, because the product term then stays below 1 and both orders truncate to the same integer.

With k at 0.5, left music of 100 and voice of 60 have a weighted sum of 80 and a product term of about 0.046. Scaled by 0.5, the result lies just below 40 in either order and truncates to 39. The negated pair gives -39. On the right, 400 and -80 sum to 160 and the product term adds a fraction, so a gain of 0.25 gives slightly more than 40 and truncates to 40. The pair 400 and 0 has no product term and gives exactly 50. If the gains were swapped, the first left sample would come out as 19.

These cases need many two-channel buffers, both as input and as expected output. The FadeIn test fills its buffer by hand with a stride of 2 and checks it with index arithmetic and casts. Repeating that in four more tests would bury the numbers that matter. A small Interleave helper that takes the left and right channel lets each test state its channels separately, and a Samples alias keeps the lines short.

I considered turning the mono cases into stereo ones instead, but they are easy to work out by hand and they cover channels equal to 1, so they stay and the stereo cases stand next to them. FadeIn does switch to the helper. Its inputs, its call and its sixteen expected samples are the same, and comparing whole vectors is just as strict as comparing each element. The comparison also checks the length, and a failure prints the buffers, so the index in the message is not missed.

The new expectations follow from the formulas that the mono cases already fix, together with the header's rules for frames and channel gains. The functions themselves need no change for this. What the tests should pin down is that both samples of a frame share one ramp position, that each channel takes its own gain, and that the window is measured in frames.

@@ -12,6 +12,15 @@
 
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
+// Builds a stereo buffer from its two channels, the left sample first in each frame.
+Samples Interleave(const Samples& left, const Samples& right) {
+  Samples pcm;
+  for (size_t i = 0; i < left.size(); ++i) pcm.insert(pcm.end(), {left[i], right[i]});
+  return pcm;
+}
+
 TEST(PcmOps, ClipThenTruncateTowardZero) {
   const struct {
     double in;
@@ -23,17 +32,13 @@
 
 TEST(PcmOps, FadeInRampsOverTheWindowThenHolds) {
   // 8 stereo frames of 1000/-1000, window of 4 frames, right gain 0.5.
-  std::vector<std::int16_t> pcm(16);
-  for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = 1000, pcm[i + 1] = -1000;
+  Samples pcm = Interleave(Samples(8, 1000), Samples(8, -1000));
   // 32 bytes are 8 stereo frames and the 16-byte window is 4 frames, so frame i gets gain i / 4
   // times its channel gain: right frame 1 is -1000 * 0.25 * 0.5 = -125.
   FadeIn(pcm.data(), 32, 16, 2, 1.0, 0.5);
-  const std::int16_t left[] = {0, 250, 500, 750, 1000, 1000, 1000, 1000};
-  const std::int16_t right[] = {0, -125, -250, -375, -500, -500, -500, -500};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(left[i], pcm[static_cast<size_t>(2 * i)]) << i;
-    EXPECT_EQ(right[i], pcm[static_cast<size_t>(2 * i + 1)]) << i;
-  }
+  EXPECT_EQ(Interleave({0, 250, 500, 750, 1000, 1000, 1000, 1000},
+                       {0, -125, -250, -375, -500, -500, -500, -500}),
+            pcm);
 }
 
 TEST(PcmOps, FadesWithoutAFittingWindowRunOverTheWholePiece) {
@@ -47,11 +52,31 @@
   }
 }
 
+TEST(PcmOps, StereoFadesOverTheWholePieceStepOncePerFrame) {
+  // 16 bytes are 4 stereo frames; both samples of frame i share the ramp i / 4 or 1 - i / 4.
+  for (int window : {0, 16, 100}) {
+    Samples in = Interleave(Samples(4, 800), Samples(4, -800)), out = in;
+    FadeIn(in.data(), 16, window, 2, 1.0, 0.5);
+    FadeOut(out.data(), 16, window, 2, 1.0, 0.5);
+    EXPECT_EQ(Interleave({0, 200, 400, 600}, {0, -100, -200, -300}), in) << window;
+    EXPECT_EQ(Interleave({800, 600, 400, 200}, {-400, -300, -200, -100}), out) << window;
+  }
+}
+
 TEST(PcmOps, FadeOutHoldsThenFallsOverTheWindow) {
   std::vector<std::int16_t> pcm(8, 1000);
   // Only the last 4 samples fall, by 1 - (i - 4) / 4, so sample 4 still keeps 1000.
   FadeOut(pcm.data(), 16, 8, 1, 1.0, 1.0);  // n 8, w 4
   EXPECT_EQ((std::vector<std::int16_t>{1000, 1000, 1000, 1000, 1000, 750, 500, 250}), pcm);
+}
+
+TEST(PcmOps, StereoFadeOutMeasuresTheWindowInFrames) {
+  Samples pcm = Interleave(Samples(8, 1000), Samples(8, -1600));
+  // 8 frames, window of 4: left falls from 1000 * 0.5, right from -1600 * 0.25.
+  FadeOut(pcm.data(), 32, 16, 2, 0.5, 0.25);
+  EXPECT_EQ(Interleave({500, 500, 500, 500, 500, 375, 250, 125},
+                       {-400, -400, -400, -400, -400, -300, -200, -100}),
+            pcm);
 }
 
 TEST(PcmOps, CrossfadesMoveFromMusicToVoiceAndBack) {
@@ -65,6 +90,18 @@
   // m = 500, u = 200
   EXPECT_EQ((std::vector<std::int16_t>{500, 425, 350, 275}), in);
   EXPECT_EQ((std::vector<std::int16_t>{200, 275, 350, 425}), out);
+}
+
+TEST(PcmOps, StereoCrossfadesScaleEachChannelByItsGain) {
+  const MixGains g{0.3, 0.5, 2.0, 0.5, 0.25};
+  Samples in = Interleave(Samples(4, 2000), Samples(4, -1600)), out = in;
+  const Samples voice = Interleave(Samples(4, 200), Samples(4, 400));
+  // Left: music 2000 * 0.5 * 0.5 = 500, voice 200 * 2 * 0.5 = 200.
+  // Right: music -1600 * 0.5 * 0.25 = -200, voice 400 * 2 * 0.25 = 200.
+  CrossfadeIn(in.data(), voice.data(), 16, 2, g);
+  CrossfadeOut(out.data(), voice.data(), 16, 2, g);
+  EXPECT_EQ(Interleave({500, 425, 350, 275}, {-200, -100, 0, 100}), in);
+  EXPECT_EQ(Interleave({200, 275, 350, 425}, {200, 100, 0, -100}), out);
 }
 
 TEST(PcmOps, MixOverWeightsAndSubtractsTheProductTerm) {
@@ -88,4 +125,13 @@
   }
 }
 
+TEST(PcmOps, StereoMixOverScalesEachChannelByItsGain) {
+  // Small samples keep the product term below 1, so it only tips the truncation:
+  // left 80 * 0.5 less a fraction is 39, right 160 * 0.25 plus a fraction is 40.
+  Samples music = Interleave({100, -100}, {400, 400});
+  const Samples voice = Interleave({60, -60}, {-80, 0});
+  MixOver(music.data(), voice.data(), 8, 2, MixGains{0.5, 1, 1, 0.5, 0.25});
+  EXPECT_EQ(Interleave({39, -39}, {40, 50}), music);
+}
+
 }  // namespace
